Calling `copyDirectoryFilesThread` twice in quick succession with the same target path lets both copies write into that folder at once. Which version of a shared file survives, or whether one copy trips over the other's entries, then depends on thread timing. Background copies given the same target path should take turns in the order they were requested, each with its own `copyFinished` result. Copies into different target paths should still run side by side, and a waiting copy must not tie up a pool thread. The call keeps returning true at once, and the blocking `copyDirectoryFiles` stays as it is.

`copyDirectoryFilesThread` hands its lambda straight to `QtConcurrent::run` on the global thread pool. Nothing looks at `toDir` before that, so a second call with the same target starts as soon as the pool has a free thread, even while the first copy is still writing. The function returns true in both cases, and the caller has no sign that two `DirectoryCopier` objects are now working on one folder.

That overlap matters because the copier is not built to share its target. `DirectoryCopier.h` says that on Linux the copier creates every folder and file exclusively, so an entry that appears from the other copy at the wrong moment probably makes one run fail. Where neither run fails, the tree can end up as a mixture of both sources. The function is invokable from QML, so a second click while a copy is running is enough to get there.

Take two calls: first `/a` into `/opt/dst`, then `/b` into `/opt/dst`, both with `coverFileIfExist` true and both sources containing `app.conf`. Under the present code both lambdas can be in `copier.run()` together, and the surviving `app.conf` may come from `/a` or from `/b`. With turn-taking, the first call registers `/opt/dst` and starts, while the second is stored behind it. The second only starts once the first lambda has returned, so if both copies succeed, `app.conf` is the one from `/b`, which is what the caller asked for last.

The simplest remedy would be a mutex per target, locked inside the lambda. I decide against it for two reasons. A waiting copy would then sit on a pool thread doing nothing, and a few of them could starve copies into other folders. A mutex also makes no promise about which waiter goes next, whereas the order of the requests is exactly what decides the final content.

Refusing the second call by returning false is the other obvious choice. It would change what the return value means, and a caller that waits for `copyFinished` would wait for a signal that never arrives. Queueing keeps the contract: true comes back immediately, and the result arrives later through the signal. The comment beside the call has to widen a little, because true now means that the copy was started or is waiting.

So I add a small `CopyQueue` that maps a target path to the copies waiting for it. The presence of a key means that a copy holds the target, even when its list is empty. `add` either appends to an existing list or inserts an empty one and starts the copy. When a copy returns, `startNext` takes the oldest waiting copy and hands it to the pool, or erases the key if nothing is waiting. Both the check and the change happen under one mutex, so a request that arrives just as a copy ends either finds the key and is picked up, or finds it gone and starts by itself.

The queue has to be shared by the whole process rather than belong to one `Operating`. Program code creates plain instances besides the QML one, and two of them can name the same folder. A function-local static in this file does that without touching the class declaration. It also fits the lifetime that the relay already allows: the lambda captures `relay` and copied values but not `this`, so a waiting copy still runs safely if its `Operating` is destroyed in the meantime.

The key needs some care, because `/opt/dst`, `/opt/dst/` and `/opt/x/../dst` are all spellings of one path. I make the path absolute and clean it, so these three give the key `/opt/dst`. I do not resolve symbolic links: a target often does not exist when the first copy is requested, and `canonicalFilePath` returns an empty string for a missing path. A key that changes once the folder appears would be worse than one that depends purely on the text. Parent and child folders also remain separate keys, since the queue is about copies given the same target path.

The blocking `copyDirectoryFiles` stays outside the queue. If it waited, the calling thread, probably the GUI thread in some uses, would stall for as long as every copy ahead of it takes. I state this in a comment above the function so that nobody assumes the two functions coordinate.

The hand-over happens after `copy()` returns, and therefore after `finished` has been emitted and `deleteLater` has been requested. A caller that reacts to `copyFinished` by requesting another copy into the same folder may find the key still present for a moment. In that case the new copy is stored and then picked up by `startNext`, so nothing is lost. A failed copy releases its target in the same way, because the lambda returns normally whatever `ok` is. The next job is also submitted while the current one is still running, so with a pool limited to one thread it simply waits in the pool's own queue.

A test should request two copies with different sources and one target, wait for two `copyFinished` signals, and check that the shared file has the second source's content. A second test should spell the target once with a trailing slash. A third should make the first copy fail, for example with a missing source folder, and confirm that the one behind it still runs and reports its own result. The existing checks that `copyDirectoryFilesThread` returns true keep their meaning, since the function still has only that one return value.

@@ -1,6 +1,7 @@
 /*
- * Folder copies, both blocking and in the background through DirectoryCopier, plus the program
- * folder path, guarded folder removal and creation of empty files with their folders.
+ * Folder copies through DirectoryCopier, both blocking and in the background, where copies into
+ * the same target path take turns, plus the program folder path, guarded folder removal and
+ * creation of empty files with their folders.
  */
 #include "CopyRelay.h"
 #include "DirectoryCopier.h"
@@ -11,9 +12,79 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
+#include <QQueue>
 #include <QtConcurrent>
 #include <QtDebug>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The background copies of the whole process, by target path. A copy starts at once when no other
+// one holds its target. Otherwise it waits without occupying a pool thread, and the copy that
+// ends starts the one that has waited longest.
+class CopyQueue
+{
+public:
+    using Copy = std::function<void()>;
+
+    // True if the copy was started, false if it waits for its turn.
+    bool add(const QString &target, Copy copy)
+    {
+        {
+            QMutexLocker locker(&m_mutex);
+            auto waiting = m_waiting.find(target);
+            if (waiting != m_waiting.end()) {
+                waiting->enqueue(std::move(copy));
+                return false;
+            }
+            m_waiting.insert(target, QQueue<Copy>());
+        }
+        start(target, std::move(copy));
+        return true;
+    }
+
+private:
+    void start(const QString &target, Copy copy)
+    {
+        QtConcurrent::run(QThreadPool::globalInstance(), [this, target, copy] {
+            copy();
+            startNext(target);
+        });
+    }
+
+    void startNext(const QString &target)
+    {
+        Copy next;
+        {
+            QMutexLocker locker(&m_mutex);
+            auto waiting = m_waiting.find(target);
+            if (waiting->isEmpty()) {
+                m_waiting.erase(waiting);
+                return;
+            }
+            next = waiting->dequeue();
+        }
+        start(target, std::move(next));
+    }
+
+    QMutex m_mutex;
+    // A key is present as long as a copy holds that target, even with nothing waiting.
+    QHash<QString, QQueue<Copy>> m_waiting;
+};
+
+CopyQueue &copyQueue()
+{
+    static CopyQueue queue;
+    return queue;
+}
+
+} // namespace
+
+// Starts at once: it does not wait for background copies into the same folder.
 bool Operating::copyDirectoryFiles(QString fromDir, QString toDir, bool coverFileIfExist)
 {
     qCDebug(lcFacade) << "copyDirectoryFiles:fromDir" << fromDir;
@@ -33,8 +104,9 @@
     connect(relay, &CopyRelay::progress, this, &Operating::copyProgress);
     connect(relay, &CopyRelay::finished, this, &Operating::copyFinished);
     // Arguments are captured by value so they outlive this call. The true returned below only
-    // means the copy was started; its result arrives through copyFinished.
-    QtConcurrent::run(QThreadPool::globalInstance(), [=] {
+    // means the copy was started or waits for an earlier one into the same target path; its
+    // result arrives through copyFinished.
+    const auto copy = [=] {
         qCDebug(lcFacade) << "copyDirectoryFiles:fromDir" << fromDir;
         qCDebug(lcFacade) << "copyDirectoryFiles:toDir" << toDir;
         DirectoryCopier copier(fromDir, toDir, coverFileIfExist);
@@ -44,7 +116,12 @@
         qCDebug(lcFacade) << "copyDirectoryFilesThread result:" << ok;
         emit relay->finished(ok, copier.errorString());
         relay->deleteLater();
-    });
+    };
+    // Different spellings of one path share a turn. Links are not resolved, because the target
+    // may not exist yet.
+    const QString target = QDir::cleanPath(QFileInfo(toDir).absoluteFilePath());
+    if (!copyQueue().add(target, copy))
+        qCDebug(lcFacade) << "copyDirectoryFilesThread waits for target:" << target;
     return true;
 }
 
